DateNavigator copes badly with dates that are invalid or out of order. An invalid date passed to setMonth, or an invalid answer from today() at construction, leaves the navigator without a valid month, and the next paint then never finishes, which freezes the program. A highlighted range passed to setShown with its ends reversed, or with one end missing, is silently not highlighted. An invalid month should leave the months shown as they are, and an unusable today should fall back to the system date. A reversed range should be highlighted in full, and a range with one valid end should highlight that day.

The serious problem is a loop that cannot end. Both paintEvent and the search for a clicked day walk a month with the condition `d.month() == one.month()` and step with `d.addDays(1)`. For a valid `one` that stops after the month's last day. For an invalid `one`, `month()` is 0 on both sides, and `addDays` on an invalid date gives another invalid date, so the condition stays true forever.

There are two ways for m_month to become invalid. setMonth builds `QDate(d.year(), d.month(), 1)` without looking at `d`, and an invalid `d` turns that into `QDate(0, 0, 1)`, which is invalid too. The constructor does the same with `today()`, whose answer comes from a source that the program can set through setTodaySource, so nothing guarantees a valid day there either.

setShown already treats its current day with care, because it checks `current.isValid()` before moving the months. The two ends of the range get no such treatment. They are stored as they come, and paintEvent fills a day only if `m_first.isValid() && d >= m_first && d <= m_last`. A reversed range satisfies that for no day, and neither does a range with one end missing, since an invalid QDate compares lower than any valid one.

Take `setMonth(QDate())` on a navigator that has March 2024 on top. At present m_month becomes invalid, update() schedules a paint, and that paint hangs in the day loop of its first month. With the new code setMonth returns before it touches m_month, so March 2024 stays on top and no repaint is requested.

For the range, take a first day of 10 May 2024, a last day of 6 May 2024 and a current day of 8 May. Today the condition asks for a day that is both at or after the 10th and at or before the 6th, so only the frame around the 8th appears. Once the ends are put in order, m_first is the 6th and m_last is the 10th, and five days are filled. If the first day is 6 May and the last is invalid, the present code fills nothing, while the new code fills the 6th alone.

I want m_month to be valid from construction onwards, so the check belongs where the member is assigned. Testing for validity in each reader would spread one rule over several methods and would still leave open what an empty navigator should look like. A small helper, firstOfMonth, reduces a date to the first of its month and passes an invalid date through as invalid. All three assignments can share it, which also removes three copies of the same expression.

Ignoring an invalid date in setMonth seems better to me than jumping to today's month. The caller has named no month, so the months the user is looking at are the best answer available. The constructor has nothing to keep, so it needs a real fallback, and `QDate::currentDate()` fits because today() itself is documented to use the system date until a source is handed in.

I also change the two day loops, although valid assignments alone would cure the hang. Counting up to `one.daysInMonth()` visits the same days as now for a valid month, and for an invalid one the count is 0, so the loop body does not run. A mistake in some later assignment would then cost an incomplete picture instead of a frozen program. That is a cheap safeguard for code that runs on every paint.

The range is put in order inside setShown rather than in paintEvent, because the members should hold what is painted. This affects the early return that skips needless repaints: it has to compare the ordered ends with m_first and m_last. If it compared the raw parameters, a caller repeating the same reversed range would never match the stored values, and every repeat would request a paint.

With both ends missing, the ordering step copies one invalid date onto the other and swaps nothing, so m_first stays invalid and nothing is filled, as now. A range with two valid ends in order passes through untouched. SchedulerView passes the first and last day of its geometry together with its current date, and those are probably in order already, so I expect no visible difference there.

No signature changes, so the header stays as it is. The helpers go into the anonymous namespace beside the layout constants, and `std::swap` calls for `<utility>`. The comments on setMonth and setShown should state what happens to invalid dates, because the header only describes the normal case and a caller would otherwise have to read the code to find out.

A test should call setMonth with an invalid date and check that month() is unchanged and that grabbing the widget returns. Another should install a today source that answers an invalid date, construct a navigator and check that month() is valid and falls on day 1. For the range, comparing the grabbed image of a reversed range with that of the same range in order pins the highlighting without fixing any pixel values, and the same comparison works for a missing end against a range of one day. A click at pointOf for the last day of a month would confirm that the counted loop still reaches it.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <utility>
+
 namespace scheduler {
 
 // Fonts here may be sized in pixels or in points.
@@ -31,6 +33,22 @@
 // more than five rows hold.
 constexpr int kRows = 6;
 constexpr int kMargin = 4;
+
+// The first day of the month `d` lies in. An invalid date lies in no month and gives an invalid
+// date, which must not reach m_month: every cell is derived from it.
+QDate firstOfMonth(const QDate& d) {
+    return d.isValid() ? QDate(d.year(), d.month(), 1) : QDate();
+}
+
+// Puts the ends of a range in order. A missing end takes the day of the other one, so that a range
+// known by one end is that single day; with both missing it stays empty.
+void orderRange(QDate& first, QDate& last) {
+    if (!first.isValid())
+        first = last;
+    else if (!last.isValid())
+        last = first;
+    if (last < first) std::swap(first, last);
+}
 } // namespace
 
 DateNavigator::DateNavigator(QWidget* parent) : QWidget(parent) {
@@ -48,7 +66,9 @@
     connect(m_prev, &QToolButton::clicked, this, [this] { setMonth(m_month.addMonths(-1)); });
     connect(m_next, &QToolButton::clicked, this, [this] { setMonth(m_month.addMonths(1)); });
     const QDate heute = today();
-    m_month = QDate(heute.year(), heute.month(), 1);
+    // The program's clock may have no valid day to offer; the system date stands in for it, as
+    // there is no earlier month to keep here.
+    m_month = firstOfMonth(heute.isValid() ? heute : QDate::currentDate());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // It paints all of itself: what lies behind it is not painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -69,23 +89,30 @@
     return QSize(8 * cellW() + 2 * kMargin, kMonths * (kRows + 2) * cellH() + kMonths * 8 + 2 * kMargin);
 }
 
-// Takes any day of the month and reduces it to the first, which the grid arithmetic relies on.
+// Takes any day of the month and reduces it to the first, which the grid arithmetic relies on. An
+// invalid date names no month: the months shown stay as they are.
 void DateNavigator::setMonth(const QDate& d) {
-    m_month = QDate(d.year(), d.month(), 1);
+    const QDate month = firstOfMonth(d);
+    if (!month.isValid()) return;
+    m_month = month;
     update();
 }
 
 // Moves the months only when the current day would be out of sight. With March on top, 31 May
-// changes nothing, while 1 June puts June on top.
+// changes nothing, while 1 June puts June on top. An invalid current day moves nothing and gets no
+// frame. The range may come with its ends reversed or with one of them missing.
 void DateNavigator::setShown(const QDate& first, const QDate& last, const QDate& current) {
     QDate month = m_month;
     // The current day stays in sight.
     if (current.isValid() && (current < month || current >= month.addMonths(kMonths)))
-        month = QDate(current.year(), current.month(), 1);
+        month = firstOfMonth(current);
+    QDate from = first, to = last;
+    orderRange(from, to);
     // The view lays itself out again as its range is read, its days the same: nothing to paint then.
-    if (first == m_first && last == m_last && current == m_current && month == m_month) return;
-    m_first = first;
-    m_last = last;
+    // The members hold the ordered range, so it is the ordered one that is compared.
+    if (from == m_first && to == m_last && current == m_current && month == m_month) return;
+    m_first = from;
+    m_last = to;
     m_current = current;
     m_month = month;
     update();
@@ -128,9 +155,12 @@
     for (int i = 0; i < kMonths; ++i) {
         const QDate one = m_month.addMonths(i);
         // Tries only the month's own days, so titles, week numbers and blank cells give an invalid
-        // date, which the mouse handler ignores.
-        for (QDate d = one; d.month() == one.month(); d = d.addDays(1))
+        // date, which the mouse handler ignores. The days are counted, since comparing months would
+        // never end for an invalid date: its month is 0 and stays 0 however many days are added.
+        for (int n = 0; n < one.daysInMonth(); ++n) {
+            const QDate d = one.addDays(n);
             if (dayRect(i, d).contains(p)) return d;
+        }
     }
     return {};
 }
@@ -178,10 +208,13 @@
                        Qt::AlignRight | Qt::AlignVCenter, QString::number(monday.weekNumber()));
         }
         p.setFont(font());
-        for (QDate d = one; d.month() == one.month(); d = d.addDays(1)) {
+        // Counted like the days in dayAt, so that the loop ends whatever `one` is.
+        for (int n = 0; n < one.daysInMonth(); ++n) {
+            const QDate d = one.addDays(n);
             const QRect r = dayRect(i, d);
             // Fill, frame and number are painted in this order so that none hides the next. Both
-            // ends of the range are included.
+            // ends of the range are included; setShown has put them in order, and they are either
+            // both valid or both missing.
             if (m_first.isValid() && d >= m_first && d <= m_last) p.fillRect(r, QColor(0xCC, 0xDD, 0xF5));
             if (d == m_current) {
                 p.setPen(QColor(0x30, 0x60, 0xB0));
